Reading a catalogue reply copies the same entries through several temporary lists before the result exists. A brand passes through a list of dictionaries and then a flat list of title and brand pairs before it reaches its letter group, and models grouped by year take the same detour through pairs. Please restructure the reading so that brands, series and models go straight from the reply into the returned lists, and models go straight into their year groups. The results must stay exactly as they are: same groups, same order, same entries left out.

The present code works in stages, and each stage finishes a whole list before the next one starts. dictionaries walks a QVariant list and collects every map item into a QList<QVariantMap>. The callers loop over that list, and brandGroups and modelsByYear then build a second list of (title, entry) pairs. Only after that does groupTitled walk the pairs and produce the groups that are returned.

For brands this means three kinds of temporary list. There is one list for the outer dictionaries, one more for the Value of each letter group, and the flat titled list that holds every brand of the catalogue. None of them outlives brandGroups, and none holds anything that the reply or the result does not already hold. Series and models are simpler, but they also go through the lists that dictionaries returns.

I should not overstate the cost. QVariantMap and QString are implicitly shared, so the lists do not duplicate the contents of the maps. What they cost is the allocation and growth of the lists themselves, plus reference counting for every element. The stronger argument is the shape of the code: groupTitled only accepts a finished list of pairs, so both callers have to build such a list for no other reason than to call it.

The cause is that both helpers exchange complete lists. If the walk over the list hands out one dictionary at a time, and the grouping accepts one entry at a time, the intermediate lists have no purpose left. So I replace dictionaries with a function template, forEachDictionary, that calls a visitor for each map item, and groupTitled with a small class template, TitledGroups, that has an add member for one title and one entry.

I considered keeping groupTitled and only dropping the lists of dictionaries. That would leave the largest temporary in place, since the pair list holds every brand at once. I also considered giving brandGroups its own hash and group list inline, but modelsByYear needs the same first-seen grouping, and two copies of that logic could drift apart. One collector used by both keeps the rule in a single place.

The filter itself must not change. forEachDictionary keeps the test that the variant is exactly a QVariantList, so a QStringList still yields no dictionaries, and it keeps the test that an item is exactly a QVariantMap. Where dictionaries returns an empty list for a wrong type, the new function returns without calling the visitor, and for a caller the two are equivalent.

The grouping rule carries over in the same way. add looks the title up in a hash from title to index. An unknown title records the current size as its index and appends a group that holds the one entry, while a known title appends to the group at the stored index. The indices stay valid because the group list only ever grows by append, and making both the list and the hash private members means no caller can disturb that.

brandGroups needs the most care because it accepts two forms of dictionary and any mix of them. With a loop, the branch for a dictionary with a Value key ends in continue. Inside a visitor the equivalent is return, which leaves only the current call and lets the walk go on. I turn the condition round so that the flat brand is handled first and returns early, and the nested walk over Value comes last. A dictionary with a Value key still never gets read as a brand itself.

Take a Data list of three dictionaries: GroupName "A" with a Value list of brands x and z, then a flat brand y with GroupName "B", then a flat brand w with GroupName "A". Today dictionaries returns three maps for the outer list and two for the Value list, titled grows to the four pairs (A,x), (A,z), (B,y), (A,w), and groupTitled turns them into A with x, z, w followed by B with y. Under the new code the same four pairs arrive as four calls to add, in the same order, and the result is again A with x, z, w followed by B with y.

A group whose Value is a plain text such as "none" shows why a group must be created only when an entry arrives. Today it contributes no pairs, so its letter does not appear at all. In the new code the inner forEachDictionary makes no call, add is never reached for that title, and the letter is absent again. Creating the group when the outer dictionary is visited would look natural here, but it would add an empty section.

seriesGroups deliberately follows the opposite rule, so it does not use the collector. It appends one group for each dictionary it visits, even when SerialDetail is missing or holds no dictionaries, and two groups with the same BrandName stay separate. I only replace its two loops with visitors. The group is a local of the outer visitor, the inner visitor fills it by reference, and it is appended once the inner walk is finished.

The visitors capture by reference, so lifetimes deserve a check. forEachDictionary calls its visitor immediately and never stores it, so every captured local outlives all the calls. The map passed to a visitor is a temporary that lives until that call returns, and fromMap copies what it needs into the entry, so nothing refers to the map afterwards. A nested walk has its own list and its own loop, so it cannot affect the outer one.

modelsByYear receives entries that are already read, so it needs only the collector. For models with yearType "2014", "2013" and "2014", the present code reserves and fills three pairs and then groups them. The new code calls add three times and returns "2014" with two models, then "2013" with one. With the pairs gone, nothing here uses std::pair any more, so the utility include goes too, and the comment at the top has to describe the new helpers instead of the old ones.

No public signature changes, so CheXingController, which passes the result of modelsByYear on, gets the same type and the same content. Since the outcome is meant to be identical, the existing catalogue tests are the right guard. What they should pin down is the mixed brand list with a letter that returns later, a Value that is not a list, two makers with equal names, a maker without series, and a list with items that are not maps. If any of those is not covered yet, it is worth a row of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a catalogue reply's Data variant into brand, series and model entries. dictionaries keeps
- * only the map items of a list, and each fromMap reads the id and name texts while keeping the
- * whole map. groupTitled puts (title, entry) pairs into groups in first-seen order, using a hash
- * from each title to its group's index. brandGroups and modelsByYear go through groupTitled.
+ * Turns a catalogue reply's Data variant into brand, series and model entries. forEachDictionary
+ * visits only the map items of a list, and each fromMap reads the id and name texts while keeping
+ * the whole map. TitledGroups collects entries into groups in first-seen order as they are read,
+ * using a hash from each title to its group's index. brandGroups and modelsByYear go through
+ * TitledGroups; no list is built on the way to a result.
  * seriesGroups keeps the service's groups one for one, so two groups with the same maker name stay
  * separate.
  */
@@ -10,25 +11,23 @@
 
 #include <QHash>
 
-#include <utility>
-
 namespace {
 
 const QString GroupNameKey = QStringLiteral("GroupName");
 const QString ValueKey = QStringLiteral("Value");
 
-// The dictionaries of a list, the rest left out; no list gives none.
-QList<QVariantMap> dictionaries(const QVariant &list)
+// Calls visit with each dictionary of a list, in list order, the rest left out; no list gives no
+// calls. visit is not kept, so it may capture the caller's locals by reference.
+template<typename Visit>
+void forEachDictionary(const QVariant &list, Visit visit)
 {
-    QList<QVariantMap> result;
     // Only a QVariantList counts as a list: a QStringList or any other type gives no dictionaries.
     if (list.typeId() != QMetaType::QVariantList)
-        return result;
+        return;
     for (const QVariant &item : list.toList()) {
         if (item.typeId() == QMetaType::QVariantMap)
-            result.append(item.toMap());
+            visit(item.toMap());
     }
-    return result;
 }
 
 QString text(const QVariantMap &map, const char *key)
@@ -36,27 +35,32 @@
     return map.value(QLatin1String(key)).toString();
 }
 
-// Groups titled entries: one group per distinct title, in the order its first entry came, the
-// entries in the order received. Nothing is sorted.
+// Collects entries under their titles: one group per distinct title, in the order its first entry
+// came, the entries in the order added. Nothing is sorted.
 template<typename Entry>
-QList<CatalogueGroup<Entry>> groupTitled(const QList<std::pair<QString, Entry>> &titled)
+class TitledGroups
 {
-    QList<CatalogueGroup<Entry>> groups;
-    // Maps each title to its index in groups. The indices stay valid because groups only ever
-    // grows by append.
-    QHash<QString, qsizetype> at;
-    for (const auto &[title, entry] : titled) {
-        const auto found = at.constFind(title);
-        if (found == at.cend()) {
-            at.insert(title, groups.size());
-            groups.append(CatalogueGroup<Entry>{title, {entry}});
+public:
+    void add(const QString &title, const Entry &entry)
+    {
+        const auto found = m_at.constFind(title);
+        if (found == m_at.cend()) {
+            m_at.insert(title, m_groups.size());
+            m_groups.append(CatalogueGroup<Entry>{title, {entry}});
         } else {
-            // Example: the pairs (A,x), (B,y), (A,z) give the groups A:{x,z} then B:{y}.
-            groups[*found].entries.append(entry);
+            // Example: adding (A,x), (B,y), (A,z) gives the groups A:{x,z} then B:{y}.
+            m_groups[*found].entries.append(entry);
         }
     }
-    return groups;
-}
+
+    QList<CatalogueGroup<Entry>> groups() const { return m_groups; }
+
+private:
+    QList<CatalogueGroup<Entry>> m_groups;
+    // Maps each title to its index in m_groups. The indices stay valid because m_groups only ever
+    // grows by append.
+    QHash<QString, qsizetype> m_at;
+};
 
 } // namespace
 
@@ -79,51 +83,54 @@
 
 QList<CatalogueBrandGroup> brandGroups(const QVariant &data)
 {
-    QList<std::pair<QString, CatalogueBrand>> titled;
-    for (const QVariantMap &map : dictionaries(data)) {
+    TitledGroups<CatalogueBrand> titled;
+    forEachDictionary(data, [&titled](const QVariantMap &map) {
         const QString title = map.value(GroupNameKey).toString();
+        if (!map.contains(ValueKey)) {
+            titled.add(title, CatalogueBrand::fromMap(map));
+            return;
+        }
         // A Value key of any type makes the dictionary a group, so the group map itself is never
         // read as a brand. No group is created for a title until it has an entry, so a group whose
         // Value holds no brand dictionaries adds nothing.
-        if (map.contains(ValueKey)) {
-            for (const QVariantMap &brand : dictionaries(map.value(ValueKey)))
-                titled.append({title, CatalogueBrand::fromMap(brand)});
-            continue;
-        }
-        titled.append({title, CatalogueBrand::fromMap(map)});
-    }
-    return groupTitled(titled);
+        forEachDictionary(map.value(ValueKey), [&titled, &title](const QVariantMap &brand) {
+            titled.add(title, CatalogueBrand::fromMap(brand));
+        });
+    });
+    return titled.groups();
 }
 
 QList<CatalogueSeriesGroup> seriesGroups(const QVariant &data)
 {
     QList<CatalogueSeriesGroup> groups;
-    for (const QVariantMap &map : dictionaries(data)) {
+    forEachDictionary(data, [&groups](const QVariantMap &map) {
         // A missing BrandName gives an empty title. The group is appended even when SerialDetail
         // is absent or holds no dictionaries.
         CatalogueSeriesGroup group{text(map, "BrandName"), {}};
-        for (const QVariantMap &series : dictionaries(map.value(QStringLiteral("SerialDetail"))))
+        const QVariant detail = map.value(QStringLiteral("SerialDetail"));
+        forEachDictionary(detail, [&group](const QVariantMap &series) {
             group.entries.append(CatalogueSeries::fromMap(series));
+        });
         groups.append(group);
-    }
+    });
     return groups;
 }
 
 QList<CatalogueModel> models(const QVariant &data)
 {
     QList<CatalogueModel> result;
-    for (const QVariantMap &map : dictionaries(data))
+    forEachDictionary(data, [&result](const QVariantMap &map) {
         result.append(CatalogueModel::fromMap(map));
+    });
     return result;
 }
 
 QList<CatalogueModelGroup> modelsByYear(const QList<CatalogueModel> &models)
 {
-    QList<std::pair<QString, CatalogueModel>> titled;
-    titled.reserve(models.size());
+    TitledGroups<CatalogueModel> titled;
     for (const CatalogueModel &model : models)
-        titled.append({model.yearType, model});
-    return groupTitled(titled);
+        titled.add(model.yearType, model);
+    return titled.groups();
 }
 
 } // namespace CatalogueEntries
